Creating or updating a partner or an editor always writes the record out as JSON for the REST request, even when gRPC answers and that request is never sent. The work and the string are then wasted, on the road that is meant to be the usual one.

The JSON body of these four operations should be produced only when the call really falls back to REST. Callers should notice no difference otherwise: the same gRPC messages, REST methods, paths, bodies and results, and an update with an unusable id must still be refused before anything is sent.

The four writes, `create_partner`, `update_partner`, `create_editor` and `update_editor`, all have the same shape. They build the gRPC request from the caller's record, then a braced REST route whose `.body` is `json_body(partner)` or `json_body(editor)`, and pass both to `remote` or `remote_done`. The route is an ordinary function argument, so C++ evaluates `json_body` before the helper starts, and so before anyone knows whether REST is needed.

That is the whole cause. REST is the second road, used when gRPC fails, so on a healthy platform the JSON text is allocated, filled and thrown away on each of these calls. The text is not large for a partner with a few fields, but an editor carries a description and several URLs, and the work serves nothing. The opening comment even records the habit, saying that both forms are built before the helper is called.

Reads and deletions do not have this problem. Their routes hold a method and a few string views and no body, so building them early costs next to nothing. I leave them on the shared helpers as they are, which keeps the change to the operations that gain from it.

The body field cannot simply be made lazy from here. It takes a finished JSON text or an error, and turning it into a callable would mean altering the shared route type, which other operations probably use as well. What this file can do is use the form of `remote` that takes two callables, one that turns the gRPC reply into the result and one that runs the REST road. If the route is built inside the second callable, `json_body` runs only when that callable does.

Writing those two lambdas out in four functions would be worse than what is there now. So I add two templates to the anonymous namespace. `create_record` returns the reply and sends a POST through `rest_json`, while `update_record` returns success alone and sends a PATCH through `rest_empty`. They follow the existing split between operations that hand back a value and those that do not, so the events comment needs only the two new names beside `remote`, `remote_page` and `remote_done`.

Each template takes the gRPC request, the path segments and the record. I keep the request at the call site with its designated initialisers, because `.partner_spec` and `.editor_update_spec` are named differently for each kind of object and read well where they stand. The HTTP method moves into the template, since a creation is a POST and an update is a PATCH for partners and editors alike.

One duty comes with the lower-level form of `remote`. The form that takes a whole route probably checks the path segments before trying gRPC, so that an empty id, "." or ".." cannot be acted on over one road and refused on the other. The callable form receives no route and cannot do that. `update_record` therefore calls `check_segments` first and returns its error. `create_record` skips the check, because its segments are fixed words such as "admin" and "editor" with no caller text among them.

Take `create_partner` with a partner whose id is "r", while gRPC is working. Under the present lines the record is copied into `partner_spec`, written as JSON, and the JSON is dropped once the gRPC reply arrives. Under the new lines the copy into `partner_spec` still happens, the reply comes back through the first lambda, and `json_body` is never called. If gRPC is not available, the second lambda runs, writes the JSON at that point and posts it to the single segment "partner", as today.

For an update, take the editor id "lab" with a new name. Today the PATCH body is written first and the segments are "admin", "editor", "lab". Afterwards those segments are checked, gRPC is tried with the id and the changes side by side, and only a fallback writes the changes as JSON for a PATCH on admin/editor/lab. With the id "..", `check_segments` should refuse the call, so no gRPC message is sent and no JSON text is produced.

Errors need a moment's thought, because `json_body` can fail, for example on text that is not UTF-8. Its result still goes straight into the `body` field, so a failure there is reported by the REST road exactly as it is when the route is built early. A text that gRPC itself cannot encode should be refused before either road is tried, which I want to confirm in `remote`. A JSON failure while gRPC succeeds has no effect on the result in either arrangement.

Deferring the work also raises a lifetime question. The lambdas capture `c`, `segments` and `record` by reference, and they run inside the call to `remote`, before the template returns. The segments vector is a temporary of the calling statement, so it outlives that call, and the id it views belongs to the caller, who already has to keep it alive until the operation returns. Nothing is stored for later use.

A creation has one more rule that must survive: when gRPC fails after the platform may have acted, the object must not be created a second time over REST. That decision should sit inside `remote`, which still receives the same method type, so it should hold without any help from here. I will check that the callable form applies it, since `create_record` now depends on that form directly.

The admin tests already call `create_partner` and compare what comes back, so they guard part of this. I would make sure they pin the POST and PATCH bodies with gRPC switched off, the successful gRPC result for all four writes, and an update with the id ".." that reaches neither road. That the JSON is not written on the gRPC road cannot be seen from a result, so I would not build a test hook for it; the place of `json_body` inside the second lambda makes it plain.

@@ -1,8 +1,10 @@
 /*
  * Ties each administration operation on partners and editors to what the shared remote helpers
  * take: a gRPC method type, a set of events, the request message and an equivalent REST route.
- * Both forms of a request are built from the same arguments before the helper is called, so a
- * change to one form has to be made in the other as well. Reads and creations hand back a value,
+ * Both forms of a request are built from the same arguments, so a change to one form has to be
+ * made in the other as well. The JSON body of a creation or an update is written only when the
+ * REST road is taken, which `create_record` and `update_record` see to; reads and deletions have
+ * no body and hand over their whole route at once. Reads and creations hand back a value,
  * while updates and deletions report success alone. The filesystem operations give neither events
  * nor a route, and those answered by an empty message pass through `dropped`.
  */
@@ -23,8 +25,8 @@
 using error::Error;
 
 // Operations that return a value take `admin_events` and those that return nothing take
-// `admin_done_events`; the choice goes together with `remote` or `remote_page` against
-// `remote_done` below.
+// `admin_done_events`; the choice goes together with `remote`, `remote_page` or `create_record`
+// against `remote_done` or `update_record` below.
 constexpr Events kListPartners = admin_events<"partner", "List", "listing", "partners">;
 constexpr Events kCreatePartner = admin_events<"partner", "Create", "creating", "partner">;
 constexpr Events kGetPartner = admin_events<"partner", "Get", "getting", "partner">;
@@ -36,6 +38,43 @@
 constexpr Events kCreateEditor = admin_events<"editor", "Create", "creating", "editor">;
 constexpr Events kUpdateEditor = admin_done_events<"editor", "Update", "updating", "editor">;
 constexpr Events kDeleteEditor = admin_done_events<"editor", "Delete", "deleting", "editor">;
+
+/// Creates an object from `record`: `request` goes out over gRPC, and only when that road gives way
+/// to REST is the record written as the JSON body of a POST on `segments`. The segments are fixed
+/// words here, with no caller text to check.
+template <class Method, class Record>
+std::expected<typename Method::Response, Error> create_record(const DezAdminClient& c, const Events& events,
+                                                              const typename Method::Request& request,
+                                                              const std::vector<std::string_view>& segments,
+                                                              const Record& record) {
+  using Reply = typename Method::Response;
+  return remote<Method>(
+      c, events, request,
+      [](Reply&& reply) -> std::expected<Reply, Error> { return std::move(reply); },
+      [&] {
+        return rest_json<Reply>(c, {.method = "POST", .segments = segments, .body = json_body(record)});
+      });
+}
+
+/// Applies the changes in `record` to the object that `segments` ends with: `request` goes out over
+/// gRPC, and only when that road gives way to REST are the changes written as the JSON body of a
+/// PATCH.
+template <class Method, class Record>
+std::expected<void, Error> update_record(const DezAdminClient& c, const Events& events,
+                                         const typename Method::Request& request,
+                                         const std::vector<std::string_view>& segments,
+                                         const Record& record) {
+  // This form of `remote` sees no route, so the id is checked here: gRPC must not act on an id that
+  // REST would refuse.
+  if (auto checked = check_segments(segments); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return remote<Method>(
+      c, events, request,
+      [](typename Method::Response&&) -> std::expected<void, Error> { return {}; },
+      [&] {
+        return rest_empty(c, {.method = "PATCH", .segments = segments, .body = json_body(record)});
+      });
+}
 
 /// Success alone, of a call whose reply is empty.
 std::expected<void, Error> dropped(std::expected<zembu_grpc::Empty, Error> reply) {
@@ -52,10 +91,9 @@
 
 std::expected<v1::Partner, Error> create_partner(const DezAdminClient& c,
                                                  const admin::PartnerCreate& partner) {
-  // The same `partner` fills the gRPC message and the JSON body, so either road asks for the same
-  // creation.
-  return remote<P::PartnerCreate>(c, kCreatePartner, {.partner_spec = partner},
-                                  {.method = "POST", .segments = {"partner"}, .body = json_body(partner)});
+  // The same `partner` fills the gRPC message and, when REST is needed, the JSON body, so either
+  // road asks for the same creation.
+  return create_record<P::PartnerCreate>(c, kCreatePartner, {.partner_spec = partner}, {"partner"}, partner);
 }
 
 std::expected<v1::Partner, Error> get_partner(const DezAdminClient& c, std::string_view id) {
@@ -68,9 +106,8 @@
                                           const admin::PartnerUpdate& partner) {
   // Over gRPC the id travels beside the changes; over REST it is in the path and the body holds
   // the changes alone.
-  return remote_done<P::PartnerUpdate>(
-      c, kUpdatePartner, {.id = std::string(id), .partner_update_spec = partner},
-      {.method = "PATCH", .segments = {"partner", id}, .body = json_body(partner)});
+  return update_record<P::PartnerUpdate>(
+      c, kUpdatePartner, {.id = std::string(id), .partner_update_spec = partner}, {"partner", id}, partner);
 }
 
 std::expected<void, Error> delete_partner(const DezAdminClient& c, std::string_view id) {
@@ -89,17 +126,16 @@
 }
 
 std::expected<v1::Editor, Error> create_editor(const DezAdminClient& c, const admin::EditorCreate& editor) {
-  return remote<E::EditorCreate>(
-      c, kCreateEditor, {.editor_spec = editor},
-      {.method = "POST", .segments = {"admin", "editor"}, .body = json_body(editor)});
+  return create_record<E::EditorCreate>(c, kCreateEditor, {.editor_spec = editor}, {"admin", "editor"},
+                                        editor);
 }
 
 std::expected<void, Error> update_editor(const DezAdminClient& c, std::string_view id,
                                          const admin::EditorUpdate& editor) {
   // For the id "lab" the REST form is a PATCH on admin/editor/lab.
-  return remote_done<E::EditorUpdate>(
-      c, kUpdateEditor, {.id = std::string(id), .editor_update_spec = editor},
-      {.method = "PATCH", .segments = {"admin", "editor", id}, .body = json_body(editor)});
+  return update_record<E::EditorUpdate>(c, kUpdateEditor,
+                                        {.id = std::string(id), .editor_update_spec = editor},
+                                        {"admin", "editor", id}, editor);
 }
 
 std::expected<void, Error> delete_editor(const DezAdminClient& c, std::string_view id) {
